When the editor ends through an exception other than the normal program end, for example a failed allocation in a handler, runEditor skips the recovery journal's finishing step. The newest unsaved frames may then be lost, and the user is not told where a copy is. Such an ending should also finish the journal, and callers should still receive the exception that ended the session. Normal endings stay as they are.

runEditor wraps start-up and mainLoop in a try block whose one handler takes ProgramEnd. Both journal.finish and host.editorEnded come after that handler, so they run only when the session ends through ProgramEnd. Any other exception, such as std::bad_alloc from a handler, matches nothing here and leaves runEditor before either call. The journal writes the session's copy at most once a second while the editor runs, so the latest strokes may not be on disk yet. finish is the step that keeps the last unsaved frames and says on standard error where they are, and an unexpected failure is when the user needs it most.

I add a catch-all handler after the ProgramEnd one. It finishes the journal and rethrows with a plain throw, so callers get the same exception object and type as today. Turning the failure into an exit status would be shorter, but it would hide the error from whoever calls runEditor, and no status value has been agreed for it. Moving finish into a scope guard would cover both endings, but a guard runs in a destructor. If no caller catches the exception, the implementation may terminate without unwinding, and the guard would then never run. A handler inside runEditor avoids that doubt.

The delicate case is finish failing as well, which is plausible when memory is short. An exception from it inside the handler would replace the one that really ended the session. I therefore put the call in a small noexcept helper that swallows whatever finish throws, and the rethrow afterwards still refers to the first exception. I do not call editorEnded on this path: the host expects an exit status, none exists here, and the host is not told today either. The frames are kept as they stand at the failure, so a handler interrupted halfway may leave a half-applied change in the copy. That is still better than losing the work.

Take a session where a cell has just been painted and the next pass throws std::bad_alloc. At present control goes from mainLoop straight out of runEditor, finish is not called, and the caller sees std::bad_alloc. With the new handler, finish runs first with the painted frame in the editor, and the caller then sees the same std::bad_alloc. For ProgramEnd with status 0 nothing changes: status becomes 0, finish runs once, editorEnded gets 0, and runEditor returns 0.

A test can derive from PassHandlers, let one handler write a cell and then throw std::runtime_error, and hand the object to runEditor. It should pin down that the same exception type and message arrive, that the state folder holds a copy with that cell, and that editorEnded was not called. The comment above mainLoop and the one before the final finish describe only the ProgramEnd route, so I bring both in line with the new behaviour.

@@ -18,6 +18,17 @@
 
 void setMouseRange(Editor& editor) {
   editor.host.mouseSetRange(kMouseRangeX1, kMouseRangeY1, kMouseRangeX2, kMouseRangeY2);
+}
+
+// Keeps the unsaved frames of a session that an unexpected exception is ending. Called while that
+// exception is being handled, so a failure in here must not take its place.
+void finishAfterFailure(RecoveryJournal& journal, const Editor& editor) noexcept {
+  try {
+    journal.finish(editor);
+  } catch (...) {
+    // Nothing more can be done for the frames; the caller rethrows the exception that ended the
+    // session, which says more than this one.
+  }
 }
 
 // Comfort mode's own keys, after the key commands: undo and redo of the frame history.
@@ -101,8 +112,8 @@
   }
 }
 
-// Has no normal way out: the loop ends when an exception such as ProgramEnd passes through it, and
-// runEditor catches that one.
+// Has no normal way out: the loop ends when an exception passes through it. runEditor turns
+// ProgramEnd into the exit status; any other exception it passes on once the journal is finished.
 void mainLoop(Editor& editor, PassHandlers& handlers) {
   for (;;) {
     handlers.fullRedraw(editor);
@@ -162,9 +173,15 @@
     mainLoop(editor, handlers);
   } catch (const ProgramEnd& end) {
     status = end.status;
+  } catch (...) {
+    // Not an ending the editor asked for: there is no status to give the host, but the frames
+    // are still worth keeping before the exception goes on to the caller.
+    finishAfterFailure(journal, editor);
+    throw;
   }
   // Finishing the journal comes before the host is told of the end, and both follow the catch so
-  // that they run when the program ends through ProgramEnd.
+  // that they run when the program ends through ProgramEnd. Any other exception has finished the
+  // journal in its own handler and does not get here.
   journal.finish(editor);
   editor.host.editorEnded(status);
   return status;
